When `run` goes on from a phone in use, the text it prints before the simulation is wrong or silent in three cases. A record whose level is not decided yet is announced as "level 255". A cell without capacity terms gets a closing parenthesis that was never opened. When the phone's learned capacity is above that of the profile's new cell and replaces it, nothing says so, although a changed design capacity is reported. Please correct these, so that users can trust what a life starts from. The other wording should stay as it is.

With a past, `run` also tells the user, before the simulation starts, whether `profile_of` changed the design capacity, through `print_past` where the past comes from, and, through `print_start`, the state from which the life goes on. That text is how a user checks that the right phone and the right battery are being simulated. Three cases in it mislead or hide something, and all three concern the same announcement, so I treat them together.

The first case is the level. `print_start` passes `stat.soft_charge_mode` straight to `%u`. In the record, a level of 255 means that the daemon has not decided yet, and real levels end at 5. A phone with little online time probably carries that value, and its line then contains "level 255", which reads like an absurdly high level. With the new lines the same record gives "level not decided", while a record at level 3 still gives "level 3".

For the level I considered `decode::reading_text` with the `LEVEL` unit, since the same `printf` already uses that function for the date. It knows about undecided levels, but its exact text for an ordinary level would become part of this line, and I would have to check that it is a bare number. Comparing with a named constant and building the text with `std::to_string` keeps the ordinary case exactly as it is. I compare for equality with 255 instead of testing for anything above the highest level, because any other strange value should stay visible as a number and not be relabelled as undecided.

The second case is the parenthesis. The opening one comes from `separator`, which is printed only inside the loop over `cell.capacity`, but the closing one is part of the last `printf` and is always printed. The cell model allows any number of capacity terms, including none. For such a cell with nothing lost and a new capacity of 5000 mAh, the line ends in "0.00 %) of 5000 mAh"; it will end in "0.00 % of 5000 mAh". Making the closing parenthesis depend on `cell.capacity.empty()` is enough, because the loop prints the opening one exactly when there is at least one term.

The third case is the silent replacement. `profile_of` can change two capacities: the design capacity, if the record's differs enough, and the capacity of the new cell, if the phone has learned a larger one. `run` saves only `design_mah` before the call and reports only that difference. Take a profile with 5000 mAh of design capacity at 96 %, so a new cell of 4800 mAh, and a phone that has learned 4900 mAh. The life then uses a new cell of 4900 mAh, and the only trace is the figure at the end of the start line, with no hint that the profile says otherwise. The new line states that the learned capacity of 4900 mAh is above the new cell's 4800 mAh and replaces it.

To report both, I keep the profile as it was found and compare it with the one that `profile_of` returns, in a small function `print_changes`. The copy costs nothing that matters next to a simulated life. The comparison uses `capacity_percent`, not the product in mAh, because a changed design capacity alone also changes the product and already has its own message. If both change, the second message takes the record's design capacity for both of its figures, since that is the base on which the learned capacity is probably judged.

The existing design capacity message keeps its text, its condition and its place before the seed line, and it still names the profile as the user typed it. The new message follows it directly. Nothing that is simulated changes, because `profile_of` receives the same profile as before and its result goes into the job as it does today.

A test should pin down the start line for a record at level 255 and for one at an ordinary level, and for cells with no capacity term and with several. It should also run a phone whose learned capacity is above the new cell's and expect the new message with both figures, and a phone with a lower learned capacity and expect no such message. One case where both capacities change would confirm that the two messages appear together, in that order.

@@ -96,15 +96,36 @@
     }
 }
 
+// Prints what profile_of changed. It may take the design capacity from the record, and it takes a
+// learned capacity above the new cell's for that of the new cell. `name` is the profile as the user
+// named it, `found` is that profile, and `used` is what profile_of made of it.
+void print_changes(const std::string& name, const Profile& found, const Profile& used) {
+    if (used.design_mah != found.design_mah) {
+        printf("%s: the record shows a design capacity of %.0f mAh, the profile has %.0f\n",
+               printable(name).c_str(), used.design_mah, found.design_mah);
+    }
+    // Both figures are of the design capacity in use, so that only the new cell's share differs.
+    if (used.capacity_percent != found.capacity_percent) {
+        printf("%s: the learned capacity of %.0f mAh is above the new cell's %.0f mAh and "
+               "replaces it\n",
+               printable(name).c_str(), used.design_mah * used.capacity_percent / 100,
+               used.design_mah * found.capacity_percent / 100);
+    }
+}
+
 // Prints from what a life goes on.
 void print_start(const Job& job) {
     const Profile& profile = job.profile;
     const BattStat& stat = job.past->stat;
     const Cell cell = aged_cell(profile, stat, job.policy.rules.bins);
-    printf("%s: from %.10s on, level %u, %.1f full charges, %.1f days online, %s %.2f %%",
+    constexpr unsigned UNDECIDED_LEVEL = 255;  // in the record: the daemon has not decided yet
+    const std::string level = stat.soft_charge_mode == UNDECIDED_LEVEL
+                                  ? "not decided"
+                                  : std::to_string(stat.soft_charge_mode);
+    printf("%s: from %.10s on, level %s, %.1f full charges, %.1f days online, %s %.2f %%",
            printable(profile.name).c_str(),
            decode::reading_text(decode::FieldUnit::WALL_S, profile.start_wall_s).c_str(),
-           stat.soft_charge_mode, stat.total_cycle_count / 1e4,
+           level.c_str(), stat.total_cycle_count / 1e4,
            stat.online_time / double{SECONDS_PER_DAY},
            learned_loss(profile, stat) ? "lost" : "no capacity learned, assumed to have lost",
            100 * (1 - cell.soh));
@@ -115,7 +136,9 @@
     }
     // The capacity shown is design_mah scaled by the profile's capacity_percent, for example 5000
     // mAh at 96 % gives 4800 mAh.
-    printf(") of %.0f mAh\n", profile.design_mah * profile.capacity_percent / 100);
+    // Without terms, the loop has opened no parenthesis.
+    printf("%s of %.0f mAh\n", cell.capacity.empty() ? "" : ")",
+           profile.design_mah * profile.capacity_percent / 100);
 }
 
 // Builds every job before any runs, so a duplicated directory or refuse_to_overwrite stops the
@@ -129,14 +152,9 @@
          options.profiles.empty() ? shipped_profiles() : options.profiles) {
         Profile profile = find_profile(name);
         if (past) {
-            const double design_mah = profile.design_mah;
-            // profile_of may change the design capacity to the record's, and that difference is
-            // printed.
+            const Profile found = profile;
             profile = profile_of(std::move(profile), *past);
-            if (profile.design_mah != design_mah) {
-                printf("%s: the record shows a design capacity of %.0f mAh, the profile has %.0f\n",
-                       printable(name).c_str(), profile.design_mah, design_mah);
-            }
+            print_changes(name, found, profile);
         }
         profile.years = options.years > 0 ? options.years : profile.years;
         const fs::path directory = options.out / profile.name;
